Reading the angle edits loses data. At precision 0, an angle of 11.25 degrees is shown as 11, and it becomes 11 as soon as focus leaves any of the three edits. Clearing an edit sets its angle to 0. Pasting "72 0 11.25" uses only the first number.

Wanted: an edit that still shows its angle leaves that angle exactly as it was, and text that starts with no number restores the shown value. A list separated by blanks, semicolons or commas followed by a blank fills that axis and the following ones that have edits. "11,25" must not count as two angles.

TakeEdits treats the three edits as the source of truth. It copies m_cached into typed, then overwrites every axis that has an edit with the parsed text of that edit. The text, however, is only a rounded picture of the angle. ShowText formats m_cached with edit_width and edit_precision, so everything beyond the displayed decimals is missing when the text is read back.

The tilt page calls SetEdits with width 3 and precision 0, and the default tilt around z is 0.19634955 radians, which is 11.25 degrees. The z edit then shows " 11". When the user tabs out of the x edit without typing anything, the present code parses 11 for z and multiplies it by kFxDegree, which gives about 0.19198622. Differs reports a change because it compares exactly, so the rounded angle goes into the cache and the setting, and the owner is notified. With the new code, the z text matches what m_cached[2] formats to, so no axis is marked as entered and Store is not called.

Two further problems come from the same loop. FxParseEditNumber returns 0 when there is no number, so an emptied edit turns into an angle of 0 even though nobody typed a zero. It also reads only the leading number, so when three angles are pasted into one edit, the second and third are silently dropped. All three problems concern how the text of an edit is turned into angles, so I want to solve them together in that step.

To decide whether an edit was altered, I compare its text with the text the control would show for the cached angle. ShowText and TakeEdits must then format in exactly the same way, so both go through one small helper, FormatAngle, and use one buffer size. The comparison ignores blanks at both ends, because the right-aligned format puts blanks in front of short numbers and a user may delete them without meaning a new value.

The edit's modify flag, read with EM_GETMODIFY, would be another way to detect typing. I decide against it because text placed in the edit by SetWindowText would probably not raise that flag, so scripted input could be ignored. Remembering the last shown text in the object would also work, but it needs new members, and the text can be derived from m_cached whenever it is needed. Comparing numbers with a tolerance would be wrong: with precision 0 the tolerance would be half a degree, and a deliberately typed 11.3 would be swallowed.

The text comparison has one consequence that I accept. If the angle is 11.25 and the user retypes 11, the text equals what is shown and the angle stays 11.25. The control cannot distinguish this from an untouched edit by the text, and keeping the more precise value is the safer reading. Typing 11.0 differs from the shown text, so it still sets exactly 11 degrees.

An altered text needs a way to tell "no number" from zero, which the return value of FxParseEditNumber cannot give. NumberEnd therefore scans a sign, digits with an optional decimal point and an optional exponent, and returns null when there is no digit. The value itself still comes from FxParseEditNumber, so ordinary entries such as "45" or "-12.5" convert as they do now. An empty edit, or letters alone, yields no number. The angle is kept, and the closing ShowText puts its text back.

For a list, numbers may be separated by blanks, by a semicolon, or by a comma followed by a blank. The comma needs this condition because "11,25" is a common way to write a decimal fraction. It is read as 11 today, and splitting it would write 25 into the next axis. With the condition, reading stops after 11 as before. Any other character directly after a number also ends the list, so "45deg" still gives 45.

Take "72, 0, 11.25" pasted into the x edit while y and z show their current angles. The present code stores 72 degrees for x and the rounded texts for the other two axes. The new code reads 1.2566371, 0 and 0.19634955 radians and marks all three axes as entered. The y and z edits still hold their old texts when the loop reaches them, and since those match the cached angles, they do not overwrite the values from the list. If one of them had been altered too, its own text would win, because it is read later.

A list that starts in the y edit fills y and z, and numbers beyond z are not read. A number that falls on an axis without an edit is ignored, because the user could not see that angle change. This also preserves the present rule that an axis without an edit keeps its angle, and I word the comment above the copy of the cache accordingly.

Limits need some care. With a dial, the present code sends all three values and reads all three back into m_cached, and without a dial it runs Limit over all three. Either way, an axis that nobody typed into could change, for instance through the dial's own conversion or because its setting lies outside the limits. The new code still sends the full triple, so the dial shows everything, but it reads the result into a separate array and copies only the entered axes into m_cached. That array starts as a copy of the cache, so it holds valid angles even if the dial leaves it unfilled.

The test for a change now looks only at entered axes. This matters when the cache holds a NaN: NaN compares unequal to everything, so comparing the whole triple would count as a change each time focus leaves an edit, even when nothing was typed. An entry outside the limits behaves as before. With a maximum of 180 and no dial, typing 200 is limited to π, and it still counts as a change even if the angle was already at π, since the comparison is made before limiting.

The text buffer in TakeEdits grows from 32 to 64 bytes. A pasted list with several decimals can exceed 31 characters, and the shown text must not be cut at a different length from the text it is compared with. Because the format now also decides whether an edit was altered, I note in SetEdits that the width and precision have to stay the same while the edits are visible. Otherwise, text written with the old precision would look like typing.

Tests should pin down the 11.25 degree case at precision 0: losing focus without typing must leave the stored float bit-identical and send no notification, and typing into x must leave z at 11.25. Further cases are an emptied edit that gets its number back, a list typed into x and one typed into y, and "11,25" leaving the next axis alone. The existing behaviour for a single number, including limiting with and without a dial, should be checked alongside them.

@@ -3,13 +3,16 @@
  * copy in m_cached. When the dial exists it applies its own limits: values are set on it and read
  * back. Without a dial, Limit clamps them. Dial moves show in the edits at once, and Store writes
  * m_cached to the setting and tells the owner, either at KELA3_DONE or at every move with the
- * immediate flag. Typed values are taken when an edit loses focus or on the default command.
+ * immediate flag. Typed values are taken when an edit loses focus or on the default command. An
+ * edit that still shows its angle leaves that angle exactly as it is, text without a number is
+ * dropped, and a list such as "72 0 11.25" fills the axes from that edit on.
  * Refresh and OnChanged go the other way, from the setting into the cache, dial and edits. The
  * edit handles are cleared on WM_DESTROY.
  */
 #include "effects/shared/CFxAngleTriple.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "effects/shared/FxGroupParams.h"
@@ -20,6 +23,84 @@
 
 // Exact float comparison, so any bit-level change in an angle counts as different.
 bool Differs(const float* a, const float* b) { return a[0] != b[0] || a[1] != b[1] || a[2] != b[2]; }
+
+// Room for the text of one edit, a typed list of three angles included.
+constexpr std::size_t kEditTextSize = 64;
+
+// The text an edit shows for an angle. ShowText writes it, and TakeEdits compares with it.
+void FormatAngle(char* out, std::size_t size, const FxAngleTripleDecl& decl, float radians) {
+    FxFormatEditNumber(out, size, decl.edit_width, decl.edit_precision, radians * kFxRadianDegrees);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// Whether two texts are equal apart from blanks at their ends.
+bool SameText(const char* a, const char* b) {
+    a = SkipBlanks(a);
+    b = SkipBlanks(b);
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return !*SkipBlanks(a) && !*SkipBlanks(b);
+}
+
+// The end of the decimal number that text starts with; null when it starts with none.
+const char* NumberEnd(const char* text) {
+    if (*text == '+' || *text == '-')
+        ++text;
+    bool digits = false;
+    for (; IsDigit(*text); ++text)
+        digits = true;
+    if (*text == '.')
+        for (++text; IsDigit(*text); ++text)
+            digits = true;
+    if (!digits)
+        return nullptr;
+    if (*text == 'e' || *text == 'E') {
+        const char* exponent = text + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        // Without digits the "e" is not an exponent and does not belong to the number.
+        if (IsDigit(*exponent)) {
+            while (IsDigit(*exponent))
+                ++exponent;
+            text = exponent;
+        }
+    }
+    return text;
+}
+
+// Where the next number of a list may start after the one ending at end; null when no separator
+// follows. A comma separates only with a blank after it, so "11,25" is not taken as two angles.
+const char* NextNumber(const char* end) {
+    const char* next = SkipBlanks(end);
+    if (*next == ';' || (*next == ',' && IsBlank(next[1])))
+        return SkipBlanks(next + 1);
+    return next == end ? nullptr : next;
+}
+
+// Reads up to capacity angles typed in degrees into radians and returns how many there were.
+int ReadAngles(const char* text, float* angles, int capacity) {
+    int count = 0;
+    text = SkipBlanks(text);
+    while (text && count < capacity) {
+        const char* end = NumberEnd(text);
+        if (!end)
+            break;
+        angles[count++] = static_cast<float>(FxParseEditNumber(text)) * kFxDegree;
+        text = NextNumber(end);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -38,6 +119,8 @@
     m_triple.edit_ids[0] = x_id;
     m_triple.edit_ids[1] = y_id;
     m_triple.edit_ids[2] = z_id;
+    // TakeEdits recognises an unaltered edit by this format, so it must not change while the edits
+    // are shown.
     m_triple.edit_width = width;
     m_triple.edit_precision = precision;
 }
@@ -60,14 +143,13 @@
 }
 
 void CFxAngleTriple::ShowText() {
-    char text[64];
+    char text[kEditTextSize];
     for (int i = 0; i < 3; ++i) {
         if (!m_edits[i])
             continue;
         // The edits show the cache, not the setting, so they reflect the dial's values before
         // Store.
-        FxFormatEditNumber(text, sizeof text, m_triple.edit_width, m_triple.edit_precision,
-                           m_cached[i] * kFxRadianDegrees);
+        FormatAngle(text, sizeof text, m_triple, m_cached[i]);
         SetWindowText(m_edits[i], text);
     }
 }
@@ -128,29 +210,57 @@
 
 void CFxAngleTriple::TakeEdits(FxSettingsView* view, HWND dialog) {
     float typed[3];
-    // The values start from the cache, so an axis without an edit keeps its current angle.
+    // Marks the axes that a number was typed for.
+    bool entered[3] = {};
+    // The values start from the cache, so an axis without a typed number keeps its current angle.
     std::memcpy(typed, m_cached, sizeof typed);
     for (int i = 0; i < 3; ++i) {
         if (!m_edits[i])
             continue;
-        char text[32] = {};
+        char text[kEditTextSize] = {};
+        char shown[kEditTextSize] = {};
         GetWindowText(m_edits[i], text, sizeof text);
-        typed[i] = static_cast<float>(FxParseEditNumber(text)) * kFxDegree;
-    }
-    if (Differs(typed, m_cached)) {
+        FormatAngle(shown, sizeof shown, m_triple, m_cached[i]);
+        // The shown text is rounded. Reading it back would replace 11.25 degrees by 11, so an
+        // edit that still shows its angle is not read at all.
+        if (SameText(text, shown))
+            continue;
+        // A list fills this axis and the ones after it. An altered edit further on is read later
+        // and so overrides the list.
+        float angles[3];
+        const int count = ReadAngles(text, angles, 3 - i);
+        for (int k = 0; k < count; ++k) {
+            // A number for an axis without an edit would change an angle the user cannot see.
+            if (!m_edits[i + k])
+                continue;
+            typed[i + k] = angles[k];
+            entered[i + k] = true;
+        }
+    }
+    bool changed = false;
+    for (int i = 0; i < 3; ++i)
+        if (entered[i] && typed[i] != m_cached[i])
+            changed = true;
+    if (changed) {
+        float limited[3];
+        std::memcpy(limited, m_cached, sizeof limited);
         if (m_control_window) {
-            // The dial clamps what it is given, and m_cached is read back from it, so the stored
-            // values are the dial's limited ones.
+            // The dial clamps what it is given, and the values are read back from it, so the
+            // typed angles are stored as the dial limited them.
             SendMessage(m_control_window, KELA3_SETANGLES, 1, reinterpret_cast<LPARAM>(typed));
-            SendMessage(m_control_window, KELA3_GETANGLES, 0, reinterpret_cast<LPARAM>(m_cached));
+            SendMessage(m_control_window, KELA3_GETANGLES, 0, reinterpret_cast<LPARAM>(limited));
         } else {
             for (int i = 0; i < 3; ++i)
-                m_cached[i] = Limit(typed[i]);
+                limited[i] = Limit(typed[i]);
         }
+        // Only typed axes are taken over, so the others keep their exact values.
+        for (int i = 0; i < 3; ++i)
+            if (entered[i])
+                m_cached[i] = limited[i];
         Store(view, dialog);
     }
-    // The edits are always reformatted, so text that parsed to an unchanged value is shown again
-    // in the standard format.
+    // The edits are always reformatted. Text without a number gives way to the current angle, and
+    // a list typed into one edit is spread over the edits of its axes.
     ShowText();
 }
 
